The size check that decides whether a skin mod's settings file is accepted serializes every key, text, number and literal into a temporary string just to learn its length. Keys are also copied into a JSON value first. A file may hold many small entries or one very long text, so this work is wasted on each read. Measure keys, texts, booleans and null without building their serialized form. The computed sizes, and so which files are accepted, must stay exactly the same.

add_indented_size exists so that the length of the written form is known before anything is written. For anything that is not an array or object, though, it calls dump and keeps only the size of the returned string. For an object's key it goes further: it constructs an nlohmann::json from the key, which copies the text, and then dumps that value. The containers are already handled by plain arithmetic, so the leaves and keys are the only part that still produces output in order to measure it.

The cost shows in two shapes of input. With many short members, each one pays for a serializer call, and each key for a copy as well. With one long text, the whole escaped text is built in memory before add can compare the total with limit. The results are correct today, so this is purely about wasted work, and no total may change.

For a text, the length follows from the escaping rules. The dump calls pass false for ensure_ascii, so non-ASCII characters are written as their own bytes. The quote, the backslash and the five control characters with short escapes take two bytes each, the remaining characters below 0x20 take six, and the two surrounding quotes add two. Null is four bytes, true is four and false is five. Numbers are different: the digits of a floating-point value are decided by the serializer's own formatting, and repeating that here would be fragile. I therefore leave numbers on dump, whose output is short. Dumping the whole value once and taking its size would be simpler, but it gives up the early stop, and a small, deeply nested file can grow up to 250 times when indented. A counting output sink that keeps the replace error handler would have to rest on the library's internal serializer classes, which I do not want to depend on.

Take the key model. At present it becomes a JSON value, is dumped as seven bytes with its quotes, and the colon and space bring it to nine. With the direct count, five bytes plus two quotes plus two also give nine. Now take a text of three characters: the letter a, a tab and the character 0x01. Dump produces eleven bytes: two quotes, one for the letter, two for the tab and six for the last character. The count starts from five, adds one for the tab and five for 0x01, and also reaches eleven.

The edge cases lie in the character classes. The comparison with 0x20 has to be made on an unsigned char, because plain char may be signed and the bytes of a multi-byte sequence would then look like control characters. DEL, 0x7f, is written as it stands, so it must not be counted as an escape. A NUL that arrives through an escape counts as six. The error handler's replacement of invalid UTF-8 does not matter here, because the reader refuses text that is not UTF-8 and the parser yields only valid strings.

A test should pin the agreement between the count and write_mod_settings_text, since the escaping rules now stand in two places. The reader's limit makes this observable: it is the 1 MiB cap less 4096 bytes, which is 1044480. A document that is a single text of 1044478 plain letters is written at exactly that size and is accepted, and one more letter is refused. The same boundary with a tab, a 0x01, a DEL and a Cyrillic letter in the text, and again in a key, would cover each class.

@@ -14,12 +14,36 @@
     return true;
 }
 
+// The length of a key or a text as the writer puts it, quotes included: the characters with a short
+// escape take two bytes, the other ones below U+0020 six, and every other byte stands as it is. The
+// text of a parsed value is valid UTF-8, so the writer replaces nothing in it.
+std::size_t written_text_size(std::string_view text) {
+    constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (kShortEscapes.find(c) != std::string_view::npos)
+            size += 1;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            size += 5;
+    }
+    return size;
+}
+
+// The length of a value that is no array or object, as the writer puts it. Only a number is written
+// out for it: its digits are the serializer's choice, and they are few.
+std::size_t written_scalar_size(const nlohmann::json& value) {
+    if (value.is_string()) return written_text_size(value.get_ref<const std::string&>());
+    if (value.is_null()) return 4;
+    if (value.is_boolean()) return value.get<bool>() ? 4 : 5;
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
 // Adds the length of the value's indented form (write_mod_settings_text) at `depth` to `total`, and
 // stops as soon as the total passes `limit`: the size is known before anything is written. The depth
 // is bounded by the JSON depth limit.
 bool add_indented_size(const nlohmann::json& value, std::size_t depth, std::size_t limit, std::size_t& total) {
     const auto add = [&](std::size_t n) { return (total += n) <= limit; };
-    if (!value.is_structured()) return add(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size());
+    if (!value.is_structured()) return add(written_scalar_size(value));
     if (value.empty()) return add(2);  // "[]" or "{}"
     // "[" or "{" and a line feed; each element on its own line, indented one level deeper and followed
     // by "," but the last; the closing bracket indented at this level.
@@ -27,8 +51,7 @@
     if (!add(2 + (value.size() - 1) + value.size() * (indent + 1) + 2 * depth + 1)) return false;
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            if (!add(nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size() + 2))
-                return false;
+            if (!add(written_text_size(key) + 2)) return false;  // the key, ":" and a space
             if (!add_indented_size(member, depth + 1, limit, total)) return false;
         }
     } else {
